The drawing exports (load, add a segment, save) and the exports that copy text out each repeat the same catch-all handler around a one-line body. What such an export answers when something is thrown is therefore spelled out a dozen times. For the drawing exports, the answers 0, 1 and -1 are also decided in two different places. Please state the failure answer once for each of these two groups, so that a new export cannot get it wrong. Results, recorded violations, the kept error reason and the dialog failure's take-or-keep behaviour must stay as they are.

Two groups of exports share a shape here. The drawing exports, ZhdLoadDrawingJson, ZhdLoadDrawingFile, ZhdAddSegment and ZhdSaveDrawingFile, hand a lambda to Reported. The text exports, from ZhdGetHostKinds to ZhdGetDrawingJson, hand a string to CopyOut. Each of these functions is also a function-try-block ending in catch (...) and a call to Failed with __func__. The useful part is often a single expression, and the scaffolding around it is longer than the work.

The repetition matters because the number passed to Failed is part of each export's contract. The drawing exports answer -1 there, and the text exports answer 0. Both are plain integers, so a handler copied from the wrong neighbour compiles without complaint. A text export that answered -1 would be especially bad, because zhd::Read converts the returned length to size_t and sizes a string with it.

Reported shows the problem most clearly. It answers 0 when the operation succeeds, and 1 when a std::exception arrives, after storing e.what() in Host().lastError. The third answer, -1, is not in it. Its comment has to explain that any other exception goes on to the export's own function-try-block. A reader who wants the full set of answers must read the helper and then trust that all four callers end the same way.

I therefore want each group's helper to own the complete answer. Reported takes the export's name as a first argument and gets the catch-all itself. A new helper, ReadOut, does the same for text: it receives the name, the buffer, the capacity and a callable that produces the text, passes the result to CopyOut, and answers 0 if anything is thrown. Each export then becomes an ordinary function body with one return statement.

The text has to arrive as a callable and not as a finished string. If ZhdGetTranscript evaluated Joined(Host().transcript.Lines()) as an argument, that work would happen in the export, before the helper's try block is entered. An allocation failure while joining the lines, or while SaveJson serializes the drawing, would then leave an extern "C" export. With a callable, production and copying both run inside the guarded region, just as they do today.

The name has to come from the caller for a similar reason. Inside a helper, __func__ would be the helper's own name, and inside a lambda it would be the name of the call operator. Failed records a violation naming the export, so a wrong name would make the violations list misleading. Passing __func__ as an argument in the export's body yields the same string that the handler sees now.

I considered one general wrapper that takes the failing result as a parameter and could serve any export. It would shorten more functions, but each caller would still choose between 0 and -1, which is exactly the decision I want to remove. A macro for the catch clause has the same weakness and hides control flow as well. Two helpers with fixed meanings suit the code better, since Reported and CopyOut already divide the work along that line.

Reported needs care with its nesting. The tempting form is one try with two handlers, std::exception first and catch-all second. However, the assignment to Host().lastError can itself throw if it cannot allocate, and an exception thrown inside a handler is not caught by a sibling handler of the same try. At present the export's outer block catches it and answers -1. I keep the inner try as it is and make the helper's whole body a function-try-block, so that case still gives -1.

A concrete pair of inputs for the drawing group shows that nothing moves. Suppose ZhdAddSegment is called with a segment id that the drawing already has. Drawing::AddSegment throws a DrawingError, which derives from std::runtime_error, so the present code stores the message and answers 1, and the new code follows the same inner handler to the same 1. If an operation threw something that is not a std::exception, today's outer block would record a violation and answer -1. The helper's outer block does so with the same name.

ZhdTakeDialogFailure is the odd member of the text group. With a buffer it takes the reason and copies it; with a null buffer it returns only the size of Failure() and leaves the reason in place. I can express this as the choice of text: the callable returns TakeFailure() when there is a buffer and Failure() when there is none. CopyOut already accepts a null buffer as a length query, as the other text exports show when they are called that way.

Take a stored reason of nine bytes, "no answer". Today a call with a null buffer and capacity 0 returns 9 and keeps the reason, and a following call with a buffer of 10 bytes copies it, returns 9 and empties it. With the new form the first call produces a copy of Failure(), whose length is 9, and the second goes through TakeFailure() with the same outcome. A non-null buffer with capacity 0 still loses the reason, as the comment above the export says. The only extra cost is one short string copy for the length query.

ZhdGetLastError deserves a small precaution too. A lambda with a deduced return type would return Host().lastError by value, adding a copy that is not made today. That copy could fail for lack of memory at the moment someone asks why an operation failed. I give this lambda an explicit const std::string& return type, so CopyOut receives the stored string directly. The transcript, prompt, status bar and JSON exports build temporaries anyway, so a deduced type is fine for them.

Only one comment becomes false, the one in Reported that sends other exceptions on to the export. It should now say why the inner handler sits inside an outer one, and the helper's description should list all three answers. The signatures of the exports do not change, so the header and callers such as the benchmark that reads ZhdGetTranscript(nullptr, 0) for its length are unaffected. Calling Failed from a helper is also sound, because the call still happens inside an active handler.

Since this is meant to preserve behaviour, the existing tests are the main check. If I were to pin anything further, it would be the dialog failure: a null-buffer query returns the length and leaves the reason, and a read with a buffer then empties it. A duplicate segment id answering 1 with a non-empty ZhdGetLastError would cover the inner handler. The catch-all answers are harder to provoke through the driver, so there I would rely on each being written in a single place.

@@ -40,12 +40,24 @@
     return text;
 }
 
-// Runs a drawing operation; 0, or 1 with the reason kept for ZhdGetLastError.
+// The whole answer of an export that reads text back: the text produce() gives, handed over by
+// CopyOut. It is a callable so that making the text is guarded as well as copying it: whatever
+// either throws is recorded under the export's name, and the answer is then 0.
+template <class Produce>
+std::int32_t ReadOut(const char* function, char* buffer, std::int32_t capacity, Produce produce)
+try {
+    return CopyOut(produce(), buffer, capacity);
+} catch (...) {
+    return Failed(function, 0);
+}
+
+// The whole answer of a drawing export: runs its operation and gives 0, or 1 with the reason kept
+// for ZhdGetLastError, or -1 with a violation recorded under the export's name.
 template <class Operation>
-std::int32_t Reported(Operation operation)
-{
-    // Only std::exception is caught here. Any other exception goes on to the export's own
-    // function-try-block, so a drawing export answers 0, 1 or -1.
+std::int32_t Reported(const char* function, Operation operation)
+try {
+    // Only std::exception is a reason to keep. Any other exception, and one thrown while the
+    // reason is being kept, goes on to the outer handler.
     try {
         operation();
         return 0;
@@ -53,6 +65,8 @@
         Host().lastError = e.what();
         return 1;
     }
+} catch (...) {
+    return Failed(function, -1);
 }
 
 }  // namespace
@@ -100,10 +114,8 @@
 
 // With a null buffer this only reports the length of the help text.
 ZHDAPI std::int32_t ZhdGetHostKinds(char* buffer, std::int32_t capacity)
-try {
-    return CopyOut(HostKindHelp(), buffer, capacity);
-} catch (...) {
-    return Failed(__func__, 0);
+{
+    return ReadOut(__func__, buffer, capacity, [] { return HostKindHelp(); });
 }
 
 // Answers -1, with nothing written to the transcript, when ClosePalette returns false. Otherwise
@@ -129,46 +141,38 @@
 // The view is told of the change only when the load did not throw. A failed load answers 1 and
 // leaves its reason for ZhdGetLastError.
 ZHDAPI std::int32_t ZhdLoadDrawingJson(const char* utf8Json)
-try {
-    return Reported([&] {
+{
+    return Reported(__func__, [&] {
         Host().drawing.LoadJson(utf8Json ? utf8Json : "");
         Host().view.Changed();
     });
-} catch (...) {
-    return Failed(__func__, -1);
 }
 
 ZHDAPI std::int32_t ZhdLoadDrawingFile(const wchar_t* path)
-try {
-    return Reported([&] {
+{
+    return Reported(__func__, [&] {
         Host().drawing.LoadFile(path ? path : L"");
         Host().view.Changed();
     });
-} catch (...) {
-    return Failed(__func__, -1);
 }
 
 // Builds a segment that holds exactly one element from the arguments. A null text becomes an empty
 // one.
 ZHDAPI std::int32_t ZhdAddSegment(std::int32_t segmentId, std::int32_t qualifier, std::int32_t elementId,
                                   std::int32_t type, double x, double y, const wchar_t* text)
-try {
-    return Reported([&] {
+{
+    return Reported(__func__, [&] {
         Segment segment;
         segment.id = segmentId;
         segment.qualifier = qualifier;
         segment.elements.push_back(Element{elementId, type, x, y, text ? text : L"", nullptr});
         Host().drawing.AddSegment(std::move(segment));
     });
-} catch (...) {
-    return Failed(__func__, -1);
 }
 
 ZHDAPI std::int32_t ZhdSaveDrawingFile(const wchar_t* path)
-try {
-    return Reported([&] { Host().drawing.SaveFile(path ? path : L""); });
-} catch (...) {
-    return Failed(__func__, -1);
+{
+    return Reported(__func__, [&] { Host().drawing.SaveFile(path ? path : L""); });
 }
 
 ZHDAPI std::int32_t ZhdIsRegistered()
@@ -392,59 +396,44 @@
 // With a non-null buffer the reason is taken even when capacity is 0, so nothing is copied and the
 // reason is still gone.
 ZHDAPI std::int32_t ZhdTakeDialogFailure(char* buffer, std::int32_t capacity)
-try {
-    // Asked for its length only, the reason stays.
-    return buffer ? CopyOut(Host().dialogs.TakeFailure(), buffer, capacity)
-                  : static_cast<std::int32_t>(Host().dialogs.Failure().size());
-} catch (...) {
-    return Failed(__func__, 0);
+{
+    return ReadOut(__func__, buffer, capacity, [&] {
+        // Asked for its length only, the reason stays.
+        return buffer ? Host().dialogs.TakeFailure() : Host().dialogs.Failure();
+    });
 }
 
 // The transcript's lines, joined one per line. A null buffer asks only for the length.
 ZHDAPI std::int32_t ZhdGetTranscript(char* buffer, std::int32_t capacity)
-try {
-    return CopyOut(Joined(Host().transcript.Lines()), buffer, capacity);
-} catch (...) {
-    return Failed(__func__, 0);
+{
+    return ReadOut(__func__, buffer, capacity, [] { return Joined(Host().transcript.Lines()); });
 }
 ZHDAPI std::int32_t ZhdGetCallLog(char* buffer, std::int32_t capacity)
-try {
-    return CopyOut(Joined(Host().transcript.Calls()), buffer, capacity);
-} catch (...) {
-    return Failed(__func__, 0);
+{
+    return ReadOut(__func__, buffer, capacity, [] { return Joined(Host().transcript.Calls()); });
 }
 ZHDAPI std::int32_t ZhdGetViolations(char* buffer, std::int32_t capacity)
-try {
-    return CopyOut(Joined(Host().transcript.Violations()), buffer, capacity);
-} catch (...) {
-    return Failed(__func__, 0);
+{
+    return ReadOut(__func__, buffer, capacity, [] { return Joined(Host().transcript.Violations()); });
 }
 ZHDAPI std::int32_t ZhdGetLastError(char* buffer, std::int32_t capacity)
-try {
-    return CopyOut(Host().lastError, buffer, capacity);
-} catch (...) {
-    return Failed(__func__, 0);
+{
+    return ReadOut(__func__, buffer, capacity, []() -> const std::string& { return Host().lastError; });
 }
 // The length returned counts UTF-8 bytes, not wide characters.
 ZHDAPI std::int32_t ZhdGetPrompt(char* buffer, std::int32_t capacity)
-try {
-    return CopyOut(Utf8FromWide(Host().view.Lines().prompt), buffer, capacity);
-} catch (...) {
-    return Failed(__func__, 0);
+{
+    return ReadOut(__func__, buffer, capacity, [] { return Utf8FromWide(Host().view.Lines().prompt); });
 }
 ZHDAPI std::int32_t ZhdGetStatusBar(char* buffer, std::int32_t capacity)
-try {
-    return CopyOut(Utf8FromWide(Host().view.StatusBarText()), buffer, capacity);
-} catch (...) {
-    return Failed(__func__, 0);
+{
+    return ReadOut(__func__, buffer, capacity, [] { return Utf8FromWide(Host().view.StatusBarText()); });
 }
 // The drawing's JSON is produced again on every call, so a size query followed by a copy
 // serializes it twice.
 ZHDAPI std::int32_t ZhdGetDrawingJson(char* buffer, std::int32_t capacity)
-try {
-    return CopyOut(Host().drawing.SaveJson(), buffer, capacity);
-} catch (...) {
-    return Failed(__func__, 0);
+{
+    return ReadOut(__func__, buffer, capacity, [] { return Host().drawing.SaveJson(); });
 }
 
 // Any nonzero value turns call logging on.
